The index numbers distinct values and finds rows by rowid through two open-addressed hash tables. Each of them spells out its collision handling twice, once for inserting and once for looking up or regrowing, so the same wrap-around step stands in four hand-written loops with slightly different forms. A mistake in one of them would quietly give wrong numbers or rows, or never terminate. Please have the walk through a table's slots written down in one place and used by both tables. Numbers, rows found and table growth must stay exactly as they are.

Two small hash tables do the lookups here. `Interner` gives equal strings the same number, and `RowsById` maps a rowid to its row. Both use open addressing with linear probing: they start at a slot derived from the key and step forward until they reach a slot that settles the question, wrapping at the end of the table. That walk is written four times, in `Interner::number`, in `Interner::grow`, in the `RowsById` constructor and in `RowsById::find`.

The four loops do not look alike, which is the awkward part. `number` uses a `for` with a local `mask` and an early return inside it, and `grow` uses a `while` with its own `mask`. The constructor uses a `while` that recomputes `m_slots.size() - 1`, and `find` packs everything into one `for` header. A reader has to check each one separately to see that they step the same way. If an insertion and its lookup ever stepped differently, a stored key could be missed without any error.

What really differs between the loops is only where they stop. An insertion of a key known to be new stops at a free slot, meaning one whose number is `kNone`. A lookup stops at a free slot or at one that holds the key. So I write a single function template, `probe`, which takes the table, the starting slot and a stop condition, and returns the index of the slot where the walk ends. The step and the wrap then live there and nowhere else.

I considered giving each class its own private lookup that returns either the slot holding the key or the free slot where it belongs, and using that for insertion as well. It would be shorter, but it changes the work done: `grow` would compare strings on every collision, although the values it moves are already distinct. In the `RowsById` constructor a repeated rowid would overwrite the earlier row, whereas today both are stored and `find` returns the first. Rowids should be unique, so that is a theoretical case, but a tidy-up has no reason to alter it. Passing the stop condition keeps each loop's present condition exactly.

A common base class for both tables is the other obvious route. I do not think it pays, because the slots have different types, a bare `quint32` in one and a pair of rowid and row in the other, and only `Interner` grows. A free template that deduces the slot type from the vector covers both without forcing a shared layout on them. As a template taking the condition by its own type, it also leaves the compiler free to inline the condition, which matters because these lookups probably run once per song or per value.

The starting slot in `Interner` is duplicated too, since both `number` and `grow` hash the string and mask it. I move that into a small private member, `home`, which masks with the current size of `m_slots`. The order inside `grow` matters here: the old table is swapped out before the loop, so `home` already sees the larger table while the entries are placed again. In `number` it is called after the possible `grow`, so it uses the right size there as well.

As an example, take an `Interner` table of 64 slots and suppose that "rock" and "pop" both hash to slot 63, with "rock" already there as number 1. Today `number("pop", 2, ...)` sees slot 63 taken by a different value, steps to `(63 + 1) & 63`, which is 0, finds `kNone`, stores 2 and returns 2. With `probe`, the condition rejects slot 63, the same step leads to slot 0, and the condition accepts it because it is free. The returned index is 0, the slot holds `kNone`, so 2 is stored and returned. A second call with "pop" ends at slot 0 again, this time because the value is equal, and returns 2 whatever `next` is.

`RowsById::find` gets simpler in passing. Say rowid 12 is stored as row 3. Then `find(12)` walks to that slot and returns 3, both now and afterwards. For a rowid that is absent, the present loop runs out at a free slot and the function returns `kNone` on a separate line. In the new form the walk ends at that free slot, and its second member is itself `kNone`, so returning that member covers both outcomes without a branch.

The walk for a key that is not in the table terminates only if the table has a free slot. In `Interner` the check `(m_used + 1) * 2 > m_slots.size()` before the lookup ensures that, and a vector without slots is grown before it is probed. `RowsById` fills its table with `kNone` before inserting and probably sizes it well above the number of rows. Since `probe` relies on this and on a power-of-two size, its comment states both requirements. I also name its parameter `table` and not `slots`, because Qt defines `slots` as a macro.

No result should change, so the existing tests that build an index and search it should pass as they are. Both classes are internal helpers, so a test can pin them down only through `SongIndex`. A useful one builds a catalogue with well over 32 distinct user field values, some of them repeated, so that the table grows while values are being numbered. It then checks that the order and rows of a search equal those of the statement.

@@ -185,6 +185,18 @@
     }
 }
 
+// Walks an open-addressed table from slot `i` on, past its end to its beginning, to the
+// first slot `stop` accepts, and gives that slot. The table's size is a power of two, and
+// it has a free slot, which `stop` must accept: so the walk ends.
+template <class Slot, class Stop>
+size_t probe(const std::vector<Slot>& table, size_t i, const Stop& stop)
+{
+    const size_t mask = table.size() - 1;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 // Numbers distinct values: an equal value seen before gets its number again. The values
 // stay with the caller, who gives them by number (`valueOf`).
 class Interner
@@ -201,11 +213,11 @@
         }
         if ((m_used + 1) * 2 > m_slots.size())
             grow(valueOf);
-        const size_t mask = m_slots.size() - 1;
-        size_t i = std::hash<std::string_view>()(value) & mask;
-        for (; m_slots[i] != kNone; i = (i + 1) & mask)
-            if (valueOf(m_slots[i]) == value)
-                return m_slots[i];
+        const size_t i = probe(m_slots, home(value), [&](quint32 held) {
+            return held == kNone || valueOf(held) == value;
+        });
+        if (m_slots[i] != kNone)
+            return m_slots[i];
         m_slots[i] = next;
         ++m_used;
         return next;
@@ -216,15 +228,15 @@
     {
         std::vector<quint32> old(std::max<size_t>(64, m_slots.size() * 2), kNone);
         old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
-        for (const quint32 n : old) {
-            if (n == kNone)
-                continue;
-            size_t i = std::hash<std::string_view>()(valueOf(n)) & mask;
-            while (m_slots[i] != kNone)
-                i = (i + 1) & mask;
-            m_slots[i] = n;
-        }
+        const auto isFree = [](quint32 held) { return held == kNone; };
+        for (const quint32 n : old)
+            if (n != kNone)
+                m_slots[probe(m_slots, home(valueOf(n)), isFree)] = n;
+    }
+    // The slot where the walk for `value` begins.
+    size_t home(std::string_view value) const
+    {
+        return std::hash<std::string_view>()(value) & (m_slots.size() - 1);
     }
 
     std::vector<quint32> m_slots;
@@ -246,18 +258,17 @@
             ++m_bits;
         m_slots.assign(size_t(1) << m_bits, {0, kNone});
         for (quint32 row = 0; row < rowIds.size(); ++row) {
-            size_t i = slot(rowIds[row]);
-            while (m_slots[i].second != kNone)
-                i = (i + 1) & (m_slots.size() - 1);
+            const size_t i =
+                probe(m_slots, slot(rowIds[row]), [](const auto& s) { return s.second == kNone; });
             m_slots[i] = {rowIds[row], row};
         }
     }
     quint32 find(qint64 rowId) const
     {
-        for (size_t i = slot(rowId); m_slots[i].second != kNone; i = (i + 1) & (m_slots.size() - 1))
-            if (m_slots[i].first == rowId)
-                return m_slots[i].second;
-        return kNone;
+        const size_t i = probe(m_slots, slot(rowId), [&](const auto& s) {
+            return s.second == kNone || s.first == rowId;
+        });
+        return m_slots[i].second; // kNone in a free slot
     }
 
   private:
